The expected rendering that the message fuzz target compares against is hard to follow: it finds placeholders through index arithmetic and a length that leaves out the percent sign, then looks at the format again to recognise "%%". Make it readable as a plain statement of the formatting rule, with the same expected text for every format and argument list, because a reader has to trust it as the reference.

`expectedMessage` is the reference that a rendered message is held against, so its correctness has to be obvious from reading it. At present the rule is buried in bookkeeping. `length` counts the characters after the percent sign, with 0 meaning that no spelling follows. Five of the spellings have length 1, so `length == 1` does not identify "%%", and the code has to look at `format[i + 1]` again. The copying branch needs `length + 1` to put the percent sign back, and the loop advances `i` in two places, once in its header and once by `length` at the bottom.

What the loop really does is take one token after another from the front of the format. A token is either a whole placeholder, percent sign included, or a single character. I want the code to say that: one small function returns the token that a format begins with, and `expectedMessage` consumes tokens until the format is empty. `format` is a `std::string_view` taken by value, so shortening it with `remove_prefix` affects no caller. With the percent sign inside the token, "%%" is recognised by a direct comparison, and the fallback branch appends the token as it is.

I could walk the format with `MessageFormatScanner` instead, since it already knows these placeholders. I decide against that because `renderMessage` probably relies on the same scanner, and a mistake in it would then appear on both sides of the comparison and go unnoticed. The expected text needs its own list of spellings. That list stays the same eight, now written in full as they appear in a format. None of them is a prefix of another, so returning at the first match gives the same answer as the present inner loop, which runs through all eight.

Take the format "a%s%d" with the single text "x". The present lines copy "a" with `length` 0, replace "%s" with "x", and then copy "%d" through `format.substr(i, length + 1)`, which gives "ax%d". The new lines take the tokens "a", "%s" and "%d" and build the same "ax%d". For "50%" without arguments, the last percent sign has nothing after it, so `length` is 0 today and the sign is copied. In the new form the token is "%", one character long, and it is copied too, so both give "50%".

The one-character token matters for termination and for arguments. A non-empty format always yields at least one character, so each round shortens it. A lone percent sign must not use up an argument, and `token.size() > 1` ensures that, because every placeholder has at least two characters. Surplus arguments are still ignored, since the loop ends with the format. The existing comparison remains the right test; inputs worth having in it are a trailing percent sign, an unknown spelling such as "%x", "%%" next to a real placeholder, and a format with fewer arguments than placeholders.

@@ -42,6 +42,18 @@
   return number;
 }
 
+// The placeholder that a format begins with, percent sign included, or else its first character:
+// "%ld!" gives "%ld", "abc" gives "a" and "%x" gives "%". Spells the placeholders out itself, so
+// that the expected message does not depend on the scanner of the program.
+std::string_view leadingToken(std::string_view format) {
+  for (const std::string_view placeholder : {"%@", "%s", "%d", "%u", "%ld", "%lu", "%hhd", "%%"}) {
+    if (format.starts_with(placeholder)) {
+      return placeholder;
+    }
+  }
+  return format.substr(0, 1);
+}
+
 /// The arguments, and what each of them prints as.
 struct Arguments {
   // Keeps values and texts index for index. A "#" piece is printed back from its parsed number, so
@@ -67,27 +79,20 @@
 std::string expectedMessage(std::string_view format, const std::vector<std::string>& arguments) {
   std::string message;
   auto argument = arguments.begin();
-  // Each position is tested for a '%' followed by one of the spellings; length is the spelling's
-  // size, or 0 when none follows.
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    std::size_t length = 0;
-    for (const std::string_view spelling : {"@", "s", "d", "u", "ld", "lu", "hhd", "%"}) {
-      if (format[i] == '%' && format.substr(i + 1).starts_with(spelling)) {
-        length = spelling.size();
-      }
-    }
-    // "%%" prints one percent sign and takes no argument.
-    if (length == 1 && format[i + 1] == '%') {
+  while (!format.empty()) {
+    const std::string_view token = leadingToken(format);
+    format.remove_prefix(token.size());
+    // "%%" prints one percent sign and takes no argument; any other token of more than one
+    // character is a placeholder that takes the next one.
+    if (token == "%%") {
       message += '%';
-    } else if (length > 0 && argument != arguments.end()) {
+    } else if (token.size() > 1 && argument != arguments.end()) {
       message += *argument++;
     } else {
-      // With no argument left, or no spelling, the characters stand as written: "a%s%d" with the
-      // single text "x" renders as "ax%d", and arguments beyond the last conversion are dropped.
-      message += format.substr(i, length + 1);
+      // With no argument left, or no placeholder, the token stands as written: "a%s%d" with the
+      // single text "x" renders as "ax%d", and arguments beyond the last placeholder are dropped.
+      message += token;
     }
-    // Steps past the spelling so its letters are not looked at again.
-    i += length;
   }
   return message;
 }
